When a picture helper for the UI tests goes wrong, the test output rarely says why. A PNG that cannot be written leaves no reason in SDL_GetError(), which the screenshot checks print. A missing or wrongly sized stand-in picture shows only the ROM runner's error output, which may be empty. A pixel whose colour is not in the palette silently becomes colour 0, and a stand-in texture that cannot be made goes unreported.

Make these failures state their cause, and fail the test for unknown colours and for a missing texture. Successful results must stay as they are.

The helpers here produce two things: PNG files and the stand-in picture that replaces the game in the UI tests. Each has at least one failure that either says nothing or says something useless. Someone reading a failed test then has to rerun it under a debugger to learn whether a path, the ROM runner or the palette is to blame.

The PNG case is the clearest. save_surface_png returns the result of stbi_write_png as a bool, and stbi_write_png knows nothing of SDL's error state. The window and controls tests check save_screenshot_png against "" and print SDL_GetError() when the check fails. If the conversion to RGB24 fails, that text is right, because SDL has set it. If the file cannot be opened, the text is whatever SDL last recorded, which may be empty or belong to an unrelated call.

The cheapest cure is to put the writer's failure where those callers already look. I set errno to 0 before stbi_write_png, read it straight afterwards, and call SDL_SetError when the result is false. For a path in a folder that does not exist, the function returns false today and leaves SDL's error alone. With the change it still returns false, but SDL_GetError() gives "cannot write", the path and the system's text for the missing folder. If errno is still 0, strerror would report success, so that case gets its own words about the PNG encoding. Changing the return type to carry a message would break callers that expect a bool, so I rule it out.

stand_in_frame has a similar problem. It discards the value of run_program and then rejects a picture that is null or not 256 by 240, reporting only err. A runner that ends quietly without writing the BMP produces "no stand-in frame: " with nothing after it. A picture of the wrong size gives the same message, so two quite different faults look alike.

I want the message to separate them. A small helper takes the loaded surface and returns either an empty string or a description: SDL's reason when the picture did not load, or the actual size when it is wrong. A 512 by 480 picture with an empty err gives a bare prefix now. Afterwards it says that the picture is 512 x 480, not 256 x 240, followed by what the runner returned and its error output. The helper has to run directly after SDL_LoadBMP, so that SDL_GetError() still refers to that call.

I do not turn a non-zero value from run_program into a failure by itself. Today a good picture is accepted whatever the runner returns, and I have no reason to tighten that here. The value is only evidence once the picture is already unusable. For the same reason the failure path still destroys the surface and returns the zero-filled frame, so code after the call receives the same type and size of data as before.

The colour conversion hides the most misleading fault. For each pixel the loop searches the 64 palette entries and writes the index when it finds a match. When there is no match, nothing is written and the element keeps its initial 0. Suppose the pixel at (10, 3) has the colour $123456 and PALETTE has no such entry: the frame gets index 0 there, and the test carries on with a picture that is not the one the runner saved. That could happen if the screenshot and the palette ever stopped agreeing.

I move the search into a helper that returns -1 for an unknown colour. Matching still takes the first entry, so duplicated colours map to the same index as now. The loop counts the misses and remembers only the first one, because reporting each pixel could print up to 61440 failures for one cause. In the example the frame still holds 0 at that point, but the test now fails with a count of 1 and "$123456 at (10, 3)". The screenshot's colours presumably come from the same PALETTE, so a sound setup should have no misses.

stand_in_texture has the last silent path. SDL_CreateTextureFromSurface can return null, and the function passes that to SDL_SetTextureScaleMode and then returns it. The bezel test takes its game picture from this function, so a null would probably surface later as a puzzling drawing problem. I report the failure at once with SDL_GetError() and set the scale mode only on a real texture. If the surface itself is null, I skip the texture call so that it does not replace the first error with its own.

A test for save_surface_png can use a path below a missing folder and check that the result is false and that SDL_GetError() contains the path. The existing screenshot tests should confirm that the ordinary route still gives the same files. The frame failures are harder to provoke, since the runner and its ROM are fixed inside the function, so I would check those messages by hand. The extra code needs cerrno, cstdio and cstring, and no declaration that other files use has to change.

@@ -1,5 +1,8 @@
 #include "ui_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "generated/recomp.h"
@@ -80,8 +83,14 @@
 bool save_surface_png(SDL_Surface* surface, const std::string& path) {
     SDL_Surface* rgb = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGB24);
     if (!rgb) return false;
+    errno = 0;
     bool ok = stbi_write_png(path.c_str(), rgb->w, rgb->h, 3, rgb->pixels, rgb->pitch) != 0;
+    const int cause = errno;
     SDL_DestroySurface(rgb);
+    // The PNG writer is not part of SDL: leave its failure where the tests look for one.
+    if (!ok)
+        SDL_SetError("cannot write %s: %s", path.c_str(),
+                     cause ? std::strerror(cause) : "the PNG encoding failed");
     return ok;
 }
 
@@ -94,35 +103,61 @@
     return ok ? path : "";
 }
 
+// What keeps a loaded picture from being a frame of the game; "" when nothing does. To be
+// called right after loading, while SDL_GetError() still tells why there is no picture.
+static std::string frame_problem(const SDL_Surface* shot) {
+    if (!shot) return std::string("the picture does not load (") + SDL_GetError() + ")";
+    if (shot->w != 256 || shot->h != 240)
+        return "the picture is " + std::to_string(shot->w) + " x " + std::to_string(shot->h) +
+               ", not 256 x 240";
+    return "";
+}
+
+// The first palette entry of the colour 0x00RRGGBB; -1 when the palette does not have it.
+static int palette_index(uint32_t rgb) {
+    for (int i = 0; i < 64; i++)
+        if ((PALETTE[i] & 0xFFFFFF) == rgb) return i;
+    return -1;
+}
+
 // The frame comes from the ROM runner's screenshot, so that no machine runs in the test's
 // own process (a test that links the host gets the host's frame callback).
 std::vector<uint8_t> stand_in_frame() {
     std::vector<uint8_t> frame(256 * 240);
     std::string bmp = temp_dir() + "/stand_in.bmp";
     std::string out, err;
-    run_program({ROM_RUNNER, "--frames", "120", "--screenshot", bmp,
-                 test_data_path("mapper/mmc1_a12.nes")},
-                &out, &err);
+    const int status = run_program({ROM_RUNNER, "--frames", "120", "--screenshot", bmp,
+                                    test_data_path("mapper/mmc1_a12.nes")},
+                                   &out, &err);
     SDL_Surface* shot = SDL_LoadBMP(bmp.c_str());
-    if (!shot || shot->w != 256 || shot->h != 240) {
-        ADD_FAILURE() << "no stand-in frame: " << err;
+    const std::string problem = frame_problem(shot);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no stand-in frame: " << problem << "; the ROM runner returned "
+                      << status << ": " << err;
         SDL_DestroySurface(shot);
         return frame;
     }
-    // Back to colour indices: the first palette entry of each colour.
+    // Back to colour indices: the first palette entry of each colour. A colour that the
+    // palette does not have stays 0 and fails the test, once for the whole frame.
+    int strays = 0;
+    char first_stray[64] = "";
     for (int y = 0; y < 240; y++) {
         for (int x = 0; x < 256; x++) {
             uint8_t r, g, b, a;
             SDL_ReadSurfacePixel(shot, x, y, &r, &g, &b, &a);
             uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            for (uint8_t i = 0; i < 64; i++) {
-                if ((PALETTE[i] & 0xFFFFFF) == rgb) {
-                    frame[size_t(y * 256 + x)] = i;
-                    break;
-                }
+            const int index = palette_index(rgb);
+            if (index >= 0) {
+                frame[size_t(y * 256 + x)] = uint8_t(index);
+            } else if (strays++ == 0) {
+                std::snprintf(first_stray, sizeof(first_stray), "$%06X at (%d, %d)",
+                              unsigned(rgb), x, y);
             }
         }
     }
+    if (strays > 0)
+        ADD_FAILURE() << "pixels of the stand-in frame with a colour outside the palette: "
+                      << strays << ", the first " << first_stray;
     SDL_DestroySurface(shot);
     return frame;
 }
@@ -132,8 +167,9 @@
     std::vector<uint32_t> px(frame.size());
     for (size_t i = 0; i < px.size(); i++) px[i] = PALETTE[frame[i] & 0x3F];
     SDL_Surface* s = SDL_CreateSurfaceFrom(256, 240, SDL_PIXELFORMAT_XRGB8888, px.data(), 256 * 4);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+    if (!t) ADD_FAILURE() << "no stand-in texture: " << SDL_GetError();
     SDL_DestroySurface(s);
-    SDL_SetTextureScaleMode(t, SDL_SCALEMODE_NEAREST);
+    if (t) SDL_SetTextureScaleMode(t, SDL_SCALEMODE_NEAREST);
     return t;
 }
